In the register access code, the read-only ways to reach a register cast constness away and borrow the writable ones, although they never write. A comment has to warn that one of them would otherwise call itself without end. Looking up a register name by its number is also spelled out with the same index cast in several places, which makes the name search and the name summary harder to read than they should be. Please make reading const-correct without casting constness away, and remove the repetition. Results, texts and signatures must stay as they are.

The const overload of RegisterAt does no work of its own. It applies const_cast to the BenchState and calls the overload that returns a writable reference. The const overload of RegisterByName does the same one level up. Neither one writes, so nothing is broken today, but the compiler can no longer check that. If somebody added a write to the writable path, such as clearing a byte before returning it, the const functions would perform that write on a state that the caller believes is read-only.

The cast in RegisterAt also carries a second burden. It selects the overload, and the comment above it says that the function would call itself without end if the cast went away. That is a trap for anyone who tidies the code, because removing a const_cast normally looks like an improvement. I would rather have a structure in which the mistake cannot be made than a comment that warns about it.

The other repetition is about names. RegisterIndex and RegisterNameSummary both index kRegisterNames with an int that first goes through static_cast to std::size_t. The summary does this three times and wraps each result in a std::string so that operator+ accepts it. The casts and temporary strings hide a simple job: join the single names, then append two ranges.

For the bytes, I put the mapping from index to byte into one function template, ByteAt, whose parameter is the state type. With a BenchState it yields a std::uint8_t reference, and with a const BenchState it yields a reference to const. The return type is auto&, so the three return statements must deduce the same type. They do, because the pointers to members and the elements of both arrays, RON and Stack, all take their constness from the state. Both RegisterAt overloads then become a single call, and since neither calls the other, the endless recursion is no longer possible.

The obvious alternative is to turn the direction round: implement the const version and let the writable one cast the constness away. That does not fit here, because the const RegisterAt returns a value and not a reference, so there is no address to cast. Changing that return type would touch the declaration, which other files use. Writing the three branches out twice would avoid the casts, but then the numbering would live in two places that could drift apart. The template keeps it in one.

RegisterByName gets the same treatment through ByteByName, which asks RegisterIndex for the number and returns either the address from ByteAt or null. The pointer must lead into the state that was passed in. ByteAt returns a reference and the template takes the state by reference, so no copy comes between them. This matters to callers: cli/runner.cpp assigns start values through that pointer, and cli/assignment.cpp compares the result for a temporary BenchState with nullptr to reject unknown names. For the names, a small NameAt returns the std::string_view at an int index, and the summary appends those views to one string.

Two inputs show that the results hold. For index 23 on a const state, the present code casts, fails both comparisons and reads Stack[0]. The new code fails the same comparisons in ByteAt and reads Stack[0] through a const reference. For a separator of " or ", the summary gives "PC, SP, PQ, Flags, StReg, VS1Out, VU1Out, RON0..RON15 or Stack0..Stack3" in both forms, because the order of the pieces is the same: the single names each followed by a comma and a space, then the RON range, the separator and the stack range.

The edge cases are the boundaries and the unchecked index. Index 6 is still the last single register, 7 is RON[0] and 26 is Stack[3]. The index stays unchecked, so the comment that says so moves to ByteAt, where it now applies. I also keep the mask of 3 on the stack index. It makes no difference for indexes in range, but dropping it would change what an index past the end does, and that is not part of this work.

A test should pin down that both RegisterAt overloads agree for every index in range when each byte holds a different value. It should also check that the const RegisterByName returns the same address as the writable one, that both return null for a name such as "pc", and that the summary text is exact for the two separators in use, ", " and " or ". The existing register tests probably cover part of this already. The signatures stay the same, so no caller has to change.

@@ -12,6 +12,8 @@
 namespace zelmar {
 namespace {
 
+constexpr std::string_view NameAt(int index) { return kRegisterNames[static_cast<std::size_t>(index)]; }
+
 // Must keep the order of the first seven entries of kRegisterNames, or a name would reach another
 // register's byte.
 constexpr std::array<std::uint8_t BenchState::*, kFirstRONRegister> kSingleRegisters{
@@ -19,20 +21,28 @@
     &BenchState::StReg, &BenchState::VS1Out, &BenchState::VU1Out,
 };
 
-}  // namespace
-
-// The index is not checked and must be in range. Index 7 is RON[0], 23 is Stack[0] and 26 is
-// Stack[3].
-std::uint8_t& RegisterAt(BenchState& state, int index) {
+// The one mapping from index to byte, for a const and a writable state alike: a const State gives
+// a const byte. The index is not checked and must be in range. Index 7 is RON[0], 23 is Stack[0]
+// and 26 is Stack[3].
+template <typename State>
+auto& ByteAt(State& state, int index) {
     if (index < kFirstRONRegister) return state.*kSingleRegisters[static_cast<std::size_t>(index)];
     if (index < kFirstStackRegister) return state.RON[static_cast<std::size_t>(index - kFirstRONRegister)];
     return state.Stack[static_cast<std::size_t>(index - kFirstStackRegister) & 3];
 }
 
-std::uint8_t RegisterAt(const BenchState& state, int index) {
-    // The cast selects the overload above; without it this function would call itself without end.
-    return RegisterAt(const_cast<BenchState&>(state), index);
+// Null when no register has the name.
+template <typename State>
+auto* ByteByName(State& state, std::string_view name) {
+    const std::optional<int> index = RegisterIndex(name);
+    return index ? &ByteAt(state, *index) : nullptr;
 }
+
+}  // namespace
+
+std::uint8_t& RegisterAt(BenchState& state, int index) { return ByteAt(state, index); }
+
+std::uint8_t RegisterAt(const BenchState& state, int index) { return ByteAt(state, index); }
 
 // The registers follow the program in BenchState, one byte each.
 constexpr std::size_t kRegisterBytes = sizeof(BenchState) - offsetof(BenchState, Stack);
@@ -47,32 +57,30 @@
 
 std::optional<int> RegisterIndex(std::string_view name) {
     for (int i = 0; i < kNamedRegisters; ++i) {
-        if (kRegisterNames[static_cast<std::size_t>(i)] == name) return i;
+        if (NameAt(i) == name) return i;
     }
     return std::nullopt;
 }
 
 // The pointer leads into `state` itself, so writing through it changes the register.
 std::uint8_t* RegisterByName(BenchState& state, std::string_view name) {
-    const std::optional<int> index = RegisterIndex(name);
-    return index ? &RegisterAt(state, *index) : nullptr;
+    return ByteByName(state, name);
 }
 
 const std::uint8_t* RegisterByName(const BenchState& state, std::string_view name) {
-    return RegisterByName(const_cast<BenchState&>(state), name);
+    return ByteByName(state, name);
 }
 
 std::string RegisterNameSummary(std::string_view lastSeparator) {
     std::string text;
-    for (int i = 0; i < kFirstRONRegister; ++i) {
-        text += std::string(kRegisterNames[static_cast<std::size_t>(i)]) + ", ";
-    }
-    const auto range = [](int first, int last) {
-        return std::string(kRegisterNames[static_cast<std::size_t>(first)]) + ".." +
-               std::string(kRegisterNames[static_cast<std::size_t>(last)]);
+    for (int i = 0; i < kFirstRONRegister; ++i) text.append(NameAt(i)).append(", ");
+    const auto appendRange = [&text](int first, int last) {
+        text.append(NameAt(first)).append("..").append(NameAt(last));
     };
-    return text + range(kFirstRONRegister, kFirstStackRegister - 1) + std::string(lastSeparator) +
-           range(kFirstStackRegister, kNamedRegisters - 1);
+    appendRange(kFirstRONRegister, kFirstStackRegister - 1);
+    text.append(lastSeparator);
+    appendRange(kFirstStackRegister, kNamedRegisters - 1);
+    return text;
 }
 
 }  // namespace zelmar
